When the flash image given to `--check` holds an archive whose bytes are swapped within each PROM word, the result is only a wrong-magic verdict. Without `--at` there may also be advice to try an unrelated address where the magic bytes happen to stand.

If the word at the checked address is a gzip header in swapped byte order, a warning should name that order and say what the image would check as in PROM order, where this host can work that out. It should appear with or without `--at`, in place of the advice about another address. Verdict and exit status stay as they are.

On `WrongMagic`, `checkImage()` builds a `NO_ARCHIVE` result from `readBack.problem()` and has one hint to offer: the first aligned address where the gzip magic stands, from `oa::firstMagicAddress`. That hint suits an archive stored elsewhere. It does not suit an archive that stands at the right address with its bytes in the wrong order, which is what a little-endian image or a programmer that swaps 16-bit units leaves in the flash. The board reads each word most significant byte first, so such an image is useless to it, yet nothing in the output points at the cause.

The existing hint can even mislead here. An arbitrary aligned word begins with `1F 8B` about once in 65536 words, so 1 MiB of compressed data, which is 262144 words, holds around four such words by chance. For a swapped image of that size, a run without `--at` therefore probably advises `--at` with an address that holds no archive. A run with `--at` gives no hint at all.

Take an image whose first four bytes are `8B 1F 00 08`. The present lines see `WrongMagic`, and if a chance pair stands at 0x00012340 they warn that this is the first aligned address with the magic and say to try it. With the new lines, `swappedOrder()` tries a `flip` of 1, finds `1F` at offset 1, `8B` at offset 0 and `08` at offset 3, and the only warning names the swapped bytes of every 16-bit half-word. A word stored as `00 08 8B 1F` matches a `flip` of 3 in the same way, which is the fully reversed word.

Three orders are worth knowing: bytes swapped within half-words, half-words swapped within words, and all four bytes reversed. Each one is an exclusive-or of the byte offset with 1, 2 or 3, so a small table covers both the recognition and the reordering. I also require the deflate method byte `08` after the magic. That makes the test 24 bits wide instead of 16, so random data rarely passes it. The three patterns contradict each other at some offset, so at most one can match and the table's order does not matter.

Recognising the first word alone would be enough to name the byte order, but the user's next question is whether the archive is otherwise good. `checkImage()` already answers that, so I hand it a reordered copy of the image and quote its verdict in the warning. The quoted text may be "intact: ..." or a verdict of damage, and both are useful. Quoting it also avoids promising that reordering alone repairs the image. Any warnings of the nested check are dropped, since they concern an image that does not exist yet.

Calling `checkImage()` from its own helper needs a clear end. The reordered word at `at` begins with `1F 8B`, so the nested call does not take the `WrongMagic` branch again. That holds only if the word is really reordered, and `inPromOrder()` changes whole aligned words only. `swappedOrder()` therefore returns `nullptr` when `at` is not a multiple of 4 or when fewer than four bytes of the image are left from `at` on. The command line already refuses unaligned addresses, but the contract of `checkImage()` only says that the address lies inside the image, so I keep the guard.

The nested check costs a copy of the image and a scratch directory, and either can fail on a small or full host. The wrong-magic verdict on the image as given is already certain by then, so such a failure must not replace it. `byteOrderHint()` catches `std::bad_alloc` and `Failure` and then leaves the hint with the byte order alone. Only one `Scratch` may exist at a time, and that is respected, because the wrong-magic branch returns without having made one.

With `--at` the present comment says that whoever named an address gets the bare verdict. The reason for that is that a suggested other address is no answer to a question about this one. A byte order is a fact about the named address itself, so I give that warning in both cases and reword the comment, which would otherwise be false. The advice about another address keeps its text and its condition for every image where no swapped header is recognised at `at`.

Status and verdict do not change: a board still gets nothing from a swapped image, so `NO_ARCHIVE` is right and a script that looks at the exit status sees no difference. Correcting the order silently and reporting the image as intact would be wrong for the same reason.

A test should take a good image, swap it in each of the three orders, and expect status `NO_ARCHIVE`, the wrong-magic verdict and exactly one warning that names the order and contains "intact: ". One row should set `atSet`, and another should plant `1F 8B` at a later aligned address to pin down that the other advice is absent. A further row should begin with `8B 1F` and a fourth byte other than `08`, and expect no warning about byte order.

@@ -2,12 +2,15 @@
  * Scans the image as a board's reader would, writes the bytes found to a scratch file and inspects
  * that file as an archive. check() loads IMAGE, sets up the request and prints what checkImage()
  * decides. Scan failures return first, then an archive that reads is put to the fetch's rules.
+ * An archive whose first word has its bytes swapped is still wrong magic, but the image is then
+ * checked once more in PROM order, for a warning alone.
  * When the inspection fails, two explanations are tried in order, a trimmed tail and a cut at an
  * erased-looking word, before plain damage is reported. Each try rewrites the same scratch file.
  */
 #include "check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -34,11 +37,64 @@
 // How far past the erased word that ended a scan --check looks for the archive's data going on.
 const uint64_t CUT_SHORT_LOOKAHEAD = 64u << 10;
 
+// The byte after the gzip magic: the compression method, deflate.
+const uint8_t GZIP_DEFLATE = 0x08;
+
+// A wrong order of the bytes in each PROM word: the byte that belongs at offset i of the word
+// stands at offset i ^ flip.
+struct ByteOrder {
+  size_t flip;
+  const char* description;
+};
+
+const ByteOrder BYTE_ORDERS[] = {
+    {1, "the two bytes of every 16-bit half-word swapped"},
+    {2, "the two half-words of every 32-bit word swapped"},
+    {3, "the four bytes of every 32-bit word reversed"},
+};
+
 CheckResult verdictOf(int status, const std::string& verdict) {
   CheckResult r;
   r.status = status;
   r.verdict = verdict;
   return r;
+}
+
+// The wrong order in which a gzip header stands at `at`, nullptr when none does. Only a whole
+// aligned word counts, as inPromOrder() puts no other right.
+const ByteOrder* swappedOrder(const std::vector<uint8_t>& image, uint32_t at) {
+  if (at % 4 != 0 || image.size() - at < 4) return nullptr;
+  const uint8_t* word = image.data() + at;
+  for (const ByteOrder& order : BYTE_ORDERS) {
+    const int magic = word[0 ^ order.flip] << 8 | word[1 ^ order.flip];
+    if (magic == oa::GZIP_MAGIC && word[2 ^ order.flip] == GZIP_DEFLATE) return &order;
+  }
+  return nullptr;
+}
+
+// `image` with every whole word put from `order` into PROM order.
+std::vector<uint8_t> inPromOrder(const std::vector<uint8_t>& image, const ByteOrder& order) {
+  std::vector<uint8_t> ordered(image);
+  for (size_t a = 0; a + 4 <= image.size(); a += 4)
+    for (size_t i = 0; i < 4; ++i) ordered[a + i] = image[a + (i ^ order.flip)];
+  return ordered;
+}
+
+// The warning for an archive stored in a wrong byte order, "" when there is none at request.at.
+std::string byteOrderHint(const std::vector<uint8_t>& image, const CheckRequest& request) {
+  const ByteOrder* order = swappedOrder(image, request.at);
+  if (!order) return "";
+  std::string hint = "the gzip header at " + hexAddress(request.at) + " in " + request.name +
+                     (request.wasHex ? " (Intel HEX)" : "") + " stands with " + order->description;
+  // The nested check finds the magic in place, so it does not come back here. A host that cannot
+  // run it only shortens the hint: the verdict on the image as it is holds all the same.
+  try {
+    const CheckResult ordered = checkImage(inPromOrder(image, *order), request);
+    hint += "; in PROM order the image would check as \"" + ordered.verdict + "\"";
+  } catch (const std::bad_alloc&) {
+  } catch (const Failure&) {
+  }
+  return hint;
 }
 
 }  // namespace
@@ -52,9 +108,15 @@
   if (scan.outcome == oa::PromScan::Outcome::WrongMagic) {
     readBack.kind = oa::ReadBack::Kind::WrongMagic;
     CheckResult r = verdictOf(NO_ARCHIVE, readBack.problem());
+    // Given with --at too, as it is about that very address. In a swapped image the magic found
+    // elsewhere would most likely be chance, so the other hint is left out.
+    const std::string swapped = byteOrderHint(image, request);
+    if (!swapped.empty()) {
+      r.warnings.push_back(swapped);
+      return r;
+    }
     const std::optional<uint32_t> found = oa::firstMagicAddress(flash, oa::PROM_SCAN_BOUND);
-    // The hint is given only without --at: whoever named an address gets the bare verdict on that
-    // address.
+    // This hint is given only without --at: whoever named an address is not sent to another.
     if (!request.atSet && found)
       r.warnings.push_back("no gzip magic at " + hexAddress(at) + " in " + request.name +
                            (request.wasHex ? " (Intel HEX)" : "") +
